The window-state tests only use desktop areas whose left and top are zero or positive. A monitor placed left of or above the main one has negative coordinates, and no test covers the maximise target, the minimise slots, the magnetic snap or the drag-away bounds there. A formula that forgets the area's origin, or assumes that coordinates are not negative, could go unnoticed and put a form on the wrong monitor. Please cover these four on such a monitor, with expected values worked out by hand, and keep the existing checks. Roll-up rectangles are not desktop positions and can stay as they are.

The shared rectangles at the top of the file describe one monitor at the origin, with `kWorkArea` being that monitor less a task bar of 40 at the bottom. The minimise helper `SlotInput` builds its area as `TRect{0, 0, 1000, 700}`, and the snap tests use `kArea{0, 0, 1000, 800}`. In all of these, the area's `Left` and `Top` are zero.

That hides a particular kind of mistake. Each of these functions has to add the area's origin somewhere, and when the origin is zero, leaving it out changes nothing. The platform puts the main monitor's corner at (0, 0), so a monitor to its left or above it has negative coordinates. That is an ordinary desktop layout, and it is where a missing origin would send a form to the wrong screen.

The "left inside" row of the snap table shows this well. It proposes `{9, 300}` and expects `{0, 300}`. A snap that wrongly returned a literal zero instead of `area.Left` would satisfy that row. If the area starts at -1280, the matching proposal is `{-1271, 300}`, which is also 9 px inside the edge, and the expected answer is `{-1280, 300}`. The literal zero now fails.

`AreaOriginIsHonoured` already places a minimise slot in an area that starts at (100, 50). It is useful, but it checks a single slot in the bottom row and its coordinates are positive. It says nothing about wrapping to the next row, or about a limit that is compared with zero rather than with the area's own edge.

I add one second monitor as shared constants, so that the four groups agree on the same geometry. `kLeftMonitor` is `{-1280, -200, 0, 824}`, its work area ends at 784 because of a task bar of 40, and `kDesktop` spans both monitors. Both origin coordinates are negative and differ from each other, so swapping `Left` and `Top` shows up as well. The right edge is zero, which is a good trap for code that treats zero as the start of an area.

I could instead shift the existing cases by an offset and compare the shifted answers. That would be shorter, but the comment at the top promises that every expected value is worked out by hand. A computed expectation also repeats the arithmetic under test. I keep literal numbers, and I extend the top comment to mention the second monitor.

For maximising, the work area is the plain answer and the monitor is the full-screen answer. I also set the work area equal to the whole monitor while the screen stays `kDesktop`. The 1-pixel margin belongs to a task bar that hides itself on a monitor that is the whole screen, so no margin is due here. With `kLayer`, the target grows by 5, 6, 7 and 8 to `{-1285, -206, 7, 792}`, whose right edge crosses zero.

For the minimise slots, `SlotInput` gets a second parameter for the area, with the present rectangle as its default, so calls that pass only the taken slots keep their meaning. With a form of 150 by 30, the bottom row of the left work area lies at 784 - 30 = 754. Eight slots fit, from -1280 to -230, because a ninth at -80 would end at 70, beyond the right edge at 0. The test fills the row one slot at a time, expects `{-1280, 724}` next, and then frees the fourth slot to see `{-830, 754}` found again.

The fallback needs a small area that can be filled completely, so I use `{-300, -70, 0, 0}` with two columns and two rows. A third row would start at -90, above the top at -70. Once all four slots are taken, the answer goes back to the bottom-left slot `{-300, -30}`. The zero-width form and the form taller than the area get the bottom-left slot too, and for the taller one that is `{-300, -100}`. With a layered border the first slot in the left work area becomes `{-1285, 748}`, and a form standing at the unshifted `{-1280, 754}` must not block it.

For the snap table, the loop that checks the rows is written for `kArea`. Copying it for a second area would leave two loops to maintain, so I move it into `ExpectSnapCases`, which takes the rows, the cursor and the area. The three checks per row stay the same: 9 px snaps, 10 px stays, and the 10 px proposal leaves all four stuck flags clear. The rows become a `std::vector<SnapCase>` so that both tests can pass them on, and `SCOPED_TRACE` still names the edge that fails.

For the left work area, a window of 200 by 100 snaps to -200 on the right and to 684 at the bottom. The second corner test depends on these two values. It also checks the cursor position that the state remembers, once at the top left, where both `StuckX` and `StuckY` are negative, and once at the bottom right.

Release is where signs are easiest to get wrong, because the new position is the cursor plus the snapped position minus the cursor at which the edge stuck. Suppose the left edge sticks with the cursor at -1230. At -1220 the cursor has moved exactly 10 px, so the window stays at -1280. At -1219 it has moved 11 px, and the left becomes -1219 - 1280 + 1230 = -1269. A version without the area's left would give 11, which would be correct for `kArea` and is wrong here. I check the other three edges in the same way, with proposals more than 10 px from the edge, so that none of them can snap again on its own.

Dragging away from the maximised state needs the same treatment. With a saved size of 800 by 600 and the cursor at -640, the form is centred at `{-1040, -200, -240, 400}`, and the odd width of 801 keeps the same left. Near the sides, the bounds are held at -1280 on the left and at 0 on the right. A form 1400 wide keeps the left edge, and an empty saved size returns the maximised bounds unchanged.

The roll-up tests stay out of this, because `RollUpObjectRect` works on the roll-up picture and not on the desktop. The new expectations follow from the rules documented for these functions and from the behaviour that the existing cases fix, so I expect them to hold for the program as it stands. If one fails, it points to an origin handled wrongly, and the fix belongs in the arithmetic rather than in the expected value.

@@ -1,6 +1,8 @@
 // Window-state arithmetic: maximise target, minimise slots, magnetic snap,
 // drag-away bounds and roll-up object rectangles. Every expected value is
-// worked out by hand from the rectangles in each test.
+// worked out by hand from the rectangles in each test. The functions that place
+// a form on the desktop are also tested on a monitor left of and above the main
+// one, where the coordinates are negative.
 #include <gtest/gtest.h>
 
 #include "skin/form/WindowStates.h"
@@ -11,6 +13,10 @@
 constexpr TRect kMonitor{0, 0, 1920, 1080};
 constexpr TRect kWorkArea{0, 0, 1920, 1040};  // task bar of 40 at the bottom
 constexpr TqzEdges kLayer{5, 6, 7, 8};
+// A second monitor left of the main one, its top 200 higher.
+constexpr TRect kLeftMonitor{-1280, -200, 0, 824};
+constexpr TRect kLeftWorkArea{-1280, -200, 0, 784};  // its own task bar of 40 at the bottom
+constexpr TRect kDesktop{-1280, -200, 1920, 1080};   // the screen spanning both monitors
 
 // ---- Maximise ----
 
@@ -44,10 +50,26 @@
   EXPECT_EQ(MaximizeTarget(in), (TRect{-4, -5, 1926, 1087}));
 }
 
+TEST(WindowStatesMaximize, MonitorLeftOfAndAboveTheMainOne) {
+  TqzMaximizeInput in{kLeftMonitor, kLeftWorkArea, kDesktop, false, {}};
+  EXPECT_EQ(MaximizeTarget(in), kLeftWorkArea);
+  in.FullScreen = true;
+  EXPECT_EQ(MaximizeTarget(in), kLeftMonitor);
+  // No task bar on this monitor: all of it, without a margin.
+  in.FullScreen = false;
+  in.WorkArea = kLeftMonitor;
+  EXPECT_EQ(MaximizeTarget(in), kLeftMonitor);
+  // The layered border grows the target across the zero coordinate.
+  in.WorkArea = kLeftWorkArea;
+  in.Layer = kLayer;
+  EXPECT_EQ(MaximizeTarget(in), (TRect{-1285, -206, 7, 792}));
+}
+
 // ---- Minimise slots ----
 
-TqzMinimizeSlotInput SlotInput(std::vector<TPoint> taken = {}) {
-  return {TRect{0, 0, 1000, 700}, TSize{150, 30}, std::move(taken), {}};
+TqzMinimizeSlotInput SlotInput(std::vector<TPoint> taken = {},
+                               const TRect& area = TRect{0, 0, 1000, 700}) {
+  return {area, TSize{150, 30}, std::move(taken), {}};
 }
 
 TEST(WindowStatesMinimize, ThreeFormsSideBySideAlongTheBottom) {
@@ -71,6 +93,19 @@
   EXPECT_EQ(MinimizeSlot(SlotInput(bottomRow)), (TPoint{0, 640}));
 }
 
+TEST(WindowStatesMinimize, FillsAndWrapsRowsAtNegativeCoordinates) {
+  // 1280 / 150: slots at -1280..-230; one at -80 would end at 70.
+  std::vector<TPoint> taken;
+  for (int x = -1280; x <= -230; x += 150) {
+    EXPECT_EQ(MinimizeSlot(SlotInput(taken, kLeftWorkArea)), (TPoint{x, 754}));
+    taken.push_back({x, 754});
+  }
+  EXPECT_EQ(MinimizeSlot(SlotInput(taken, kLeftWorkArea)), (TPoint{-1280, 724}));
+  // The fourth slot is freed and found again.
+  taken.erase(taken.begin() + 3);
+  EXPECT_EQ(MinimizeSlot(SlotInput(taken, kLeftWorkArea)), (TPoint{-830, 754}));
+}
+
 TEST(WindowStatesMinimize, AreaOriginIsHonoured) {
   const TqzMinimizeSlotInput in{TRect{100, 50, 700, 450}, TSize{200, 40}, {{100, 410}}, {}};
   EXPECT_EQ(MinimizeSlot(in), (TPoint{300, 410}));
@@ -89,6 +124,19 @@
   EXPECT_EQ(MinimizeSlot(in), (TPoint{0, -30}));
 }
 
+TEST(WindowStatesMinimize, FallsBackToTheBottomRowAtNegativeCoordinates) {
+  // Two columns, two rows (y -30 and -60; a third at -90 starts above the top).
+  TqzMinimizeSlotInput in{
+      TRect{-300, -70, 0, 0}, TSize{150, 30}, {{-300, -30}, {-150, -30}, {-300, -60}}, {}};
+  EXPECT_EQ(MinimizeSlot(in), (TPoint{-150, -60}));
+  in.Taken.push_back({-150, -60});
+  EXPECT_EQ(MinimizeSlot(in), (TPoint{-300, -30}));
+  in.MinSize = {0, 30};
+  EXPECT_EQ(MinimizeSlot(in), (TPoint{-300, -30}));
+  in.MinSize = {150, 100};
+  EXPECT_EQ(MinimizeSlot(in), (TPoint{-300, -100}));
+}
+
 TEST(WindowStatesMinimize, LayeredBorderShiftsEverySlot) {
   TqzMinimizeSlotInput in = SlotInput();
   in.Layer = kLayer;
@@ -101,6 +149,17 @@
   EXPECT_EQ(MinimizeSlot(in), (TPoint{-5, 664}));
 }
 
+TEST(WindowStatesMinimize, LayeredBorderShiftsSlotsAtNegativeCoordinates) {
+  TqzMinimizeSlotInput in = SlotInput({}, kLeftWorkArea);
+  in.Layer = kLayer;
+  EXPECT_EQ(MinimizeSlot(in), (TPoint{-1285, 748}));
+  in.Taken = {{-1285, 748}};
+  EXPECT_EQ(MinimizeSlot(in), (TPoint{-1135, 748}));
+  // The unshifted position does not block the slot here either.
+  in.Taken = {{-1280, 754}};
+  EXPECT_EQ(MinimizeSlot(in), (TPoint{-1285, 748}));
+}
+
 // ---- Magnetic snap ----
 
 constexpr TRect kArea{0, 0, 1000, 800};
@@ -114,8 +173,20 @@
   TPoint staysAt;  // 10 px from the edge
 };
 
+// Checks both positions of every case against `area`, each with a fresh state.
+void ExpectSnapCases(const std::vector<SnapCase>& cases, TPoint cursor, const TRect& area) {
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    TqzMagneticState state;
+    EXPECT_EQ(MagneticSnap(c.snaps, kWindow, cursor, area, kMagnetic, state), c.snapped);
+    TqzMagneticState fresh;
+    EXPECT_EQ(MagneticSnap(c.staysAt, kWindow, cursor, area, kMagnetic, fresh), c.staysAt);
+    EXPECT_FALSE(fresh.StuckLeft || fresh.StuckTop || fresh.StuckRight || fresh.StuckBottom);
+  }
+}
+
 TEST(WindowStatesMagnetic, SnapsStrictlyInsideTheZoneOnEveryEdge) {
-  const SnapCase cases[] = {
+  const std::vector<SnapCase> cases = {
       {"left inside", {9, 300}, {0, 300}, {10, 300}},
       {"left outside", {-9, 300}, {0, 300}, {-10, 300}},
       {"top inside", {300, 9}, {300, 0}, {300, 10}},
@@ -125,15 +196,22 @@
       {"bottom inside", {300, 691}, {300, 700}, {300, 690}},
       {"bottom outside", {300, 709}, {300, 700}, {300, 710}},
   };
-  const TPoint cursor{500, 400};
-  for (const SnapCase& c : cases) {
-    SCOPED_TRACE(c.edge);
-    TqzMagneticState state;
-    EXPECT_EQ(MagneticSnap(c.snaps, kWindow, cursor, kArea, kMagnetic, state), c.snapped);
-    TqzMagneticState fresh;
-    EXPECT_EQ(MagneticSnap(c.staysAt, kWindow, cursor, kArea, kMagnetic, fresh), c.staysAt);
-    EXPECT_FALSE(fresh.StuckLeft || fresh.StuckTop || fresh.StuckRight || fresh.StuckBottom);
-  }
+  ExpectSnapCases(cases, {500, 400}, kArea);
+}
+
+TEST(WindowStatesMagnetic, SnapsOnEveryEdgeAtNegativeCoordinates) {
+  // Snapped to the far edges the window is at 0 - 200 and 784 - 100.
+  const std::vector<SnapCase> cases = {
+      {"left inside", {-1271, 300}, {-1280, 300}, {-1270, 300}},
+      {"left outside", {-1289, 300}, {-1280, 300}, {-1290, 300}},
+      {"top inside", {-700, -191}, {-700, -200}, {-700, -190}},
+      {"top outside", {-700, -209}, {-700, -200}, {-700, -210}},
+      {"right inside", {-209, 300}, {-200, 300}, {-210, 300}},
+      {"right outside", {-191, 300}, {-200, 300}, {-190, 300}},
+      {"bottom inside", {-700, 675}, {-700, 684}, {-700, 674}},
+      {"bottom outside", {-700, 693}, {-700, 684}, {-700, 694}},
+  };
+  ExpectSnapCases(cases, {-600, 250}, kLeftWorkArea);
 }
 
 TEST(WindowStatesMagnetic, CornerSticksBothAxesAndRemembersTheCursor) {
@@ -144,6 +222,23 @@
   EXPECT_FALSE(state.StuckRight || state.StuckTop);
   EXPECT_EQ(state.StuckX, 40);
   EXPECT_EQ(state.StuckY, 750);
+}
+
+TEST(WindowStatesMagnetic, CornersRememberANegativeCursor) {
+  TqzMagneticState state;
+  EXPECT_EQ(MagneticSnap({-1284, -195}, kWindow, {-1200, -180}, kLeftWorkArea, kMagnetic, state),
+            (TPoint{-1280, -200}));
+  EXPECT_TRUE(state.StuckLeft && state.StuckTop);
+  EXPECT_FALSE(state.StuckRight || state.StuckBottom);
+  EXPECT_EQ(state.StuckX, -1200);
+  EXPECT_EQ(state.StuckY, -180);
+  state.Reset();
+  EXPECT_EQ(MagneticSnap({-205, 688}, kWindow, {-60, 740}, kLeftWorkArea, kMagnetic, state),
+            (TPoint{-200, 684}));
+  EXPECT_TRUE(state.StuckRight && state.StuckBottom);
+  EXPECT_FALSE(state.StuckLeft || state.StuckTop);
+  EXPECT_EQ(state.StuckX, -60);
+  EXPECT_EQ(state.StuckY, 740);
 }
 
 TEST(WindowStatesMagnetic, StaysStuckUntilTheCursorMovesMoreThanTheSizeThenFollows) {
@@ -182,6 +277,30 @@
   EXPECT_FALSE(state.StuckRight);
 }
 
+TEST(WindowStatesMagnetic, ReleasedEdgesFollowTheCursorAtNegativeCoordinates) {
+  const auto snap = [](TPoint proposed, TPoint cursor, TqzMagneticState& state) {
+    return MagneticSnap(proposed, kWindow, cursor, kLeftWorkArea, kMagnetic, state);
+  };
+  TqzMagneticState left;
+  ASSERT_EQ(snap({-1276, 300}, {-1230, 310}, left), (TPoint{-1280, 300}));
+  EXPECT_EQ(snap({-1266, 300}, {-1220, 310}, left), (TPoint{-1280, 300}));  // 10 px: still stuck
+  // 11 px: left = -1219 - 1280 + 1230.
+  EXPECT_EQ(snap({-1265, 300}, {-1219, 310}, left), (TPoint{-1269, 300}));
+  EXPECT_FALSE(left.StuckLeft);
+  // Right edge, left by 11: left = -111 - 200 + 100.
+  TqzMagneticState right;
+  ASSERT_EQ(snap({-205, 300}, {-100, 310}, right), (TPoint{-200, 300}));
+  EXPECT_EQ(snap({-216, 300}, {-111, 310}, right), (TPoint{-211, 300}));
+  // Top edge, down by 11: top = -179 - 200 + 190.
+  TqzMagneticState top;
+  ASSERT_EQ(snap({-700, -196}, {-600, -190}, top), (TPoint{-700, -200}));
+  EXPECT_EQ(snap({-700, -185}, {-600, -179}, top), (TPoint{-700, -189}));
+  // Bottom edge, up by 11: top = 679 + 684 - 690.
+  TqzMagneticState bottom;
+  ASSERT_EQ(snap({-700, 680}, {-600, 690}, bottom), (TPoint{-700, 684}));
+  EXPECT_EQ(snap({-700, 669}, {-600, 679}, bottom), (TPoint{-700, 673}));
+}
+
 TEST(WindowStatesMagnetic, ResetForgetsTheStuckEdges) {
   TqzMagneticState state;
   MagneticSnap({3, 3}, kWindow, {20, 20}, kArea, kMagnetic, state);
@@ -217,6 +336,21 @@
   EXPECT_EQ(DragAwayBounds(kWorkArea, {0, 0}, {960, 5}, kWorkArea), kWorkArea);
 }
 
+TEST(WindowStatesDragAway, MonitorLeftOfAndAboveTheMainOne) {
+  const TRect area = kLeftWorkArea;
+  EXPECT_EQ(DragAwayBounds(area, {800, 600}, {-640, -195}, area), (TRect{-1040, -200, -240, 400}));
+  // Odd width: 801 / 2 = 400.
+  EXPECT_EQ(DragAwayBounds(area, {801, 600}, {-640, -195}, area), (TRect{-1040, -200, -239, 400}));
+  // Kept inside on the left and on the right, where the area ends at 0.
+  EXPECT_EQ(DragAwayBounds(area, {800, 600}, {-1180, -195}, area),
+            (TRect{-1280, -200, -480, 400}));
+  EXPECT_EQ(DragAwayBounds(area, {800, 600}, {-20, -195}, area), (TRect{-800, -200, 0, 400}));
+  // Wider than the area: the left edge wins.
+  EXPECT_EQ(DragAwayBounds(area, {1400, 600}, {-100, -195}, area), (TRect{-1280, -200, 120, 400}));
+  // An empty saved size keeps the current one.
+  EXPECT_EQ(DragAwayBounds(area, {0, 0}, {-640, -195}, area), area);
+}
+
 // ---- Roll-up object rectangles ----
 
 TEST(WindowStatesRollUp, ObjectsMoveOrGrowByTheWidthDifference) {
